The exact_log checker stops at the first input whose double differs from the rounded logl, so a broken fast path gives us a single bad input per run. One input says little about whether the fault sits in one binade, one table interval or everywhere. I want an optional third command-line argument, after the seed, saying how many mismatches to print before the run gives up. A run that finishes with fewer must say how many inputs differed and still exit with status 1. Without the argument, output and exit status stay as they are.

When same_bits(got, want) is false, check prints one MISMATCH line with the tally name, x and both doubles, and then calls std::exit(1). That is enough for a yes or no answer, but it is thin evidence when something is really wrong. A single x in hexadecimal does not show whether the error belongs to one binade, to one table interval or to all inputs. The seed fixes the random inputs, so running again with the same seed only brings back the same first mismatch. To see a second one, I have to change the seed or alter the program.

I want the number of tolerated mismatches to be a parameter of the run, and a third positional argument is the natural form. main already reads argv[1] as millions and argv[2] as seed in that style, with std::strtoull and std::strtoul. A named flag would need a different kind of parsing for one value. The limit starts at 1, so a run with no third argument prints the same MISMATCH line and leaves with status 1 at the same input as today.

The limit and the running count live next to check as two variables in the unnamed namespace, mismatch_limit and mismatches_seen. The alternative is to pass them through each call of check, which would touch every loop in main for a value that is the same throughout the run. A counter in Tally is also possible, but the limit applies to the whole run and not to one kind of input, so the count must run across the tallies. The kind is not lost, because each MISMATCH line already names its tally.

Letting check continue after a mismatch has a consequence further down the function. The code after the comparison measures the distance between the extended logarithm and the double-double for inputs in the normal range. A mismatching input now reaches that code whenever the limit is not yet used up, so it also feeds the deferred count and worst_error. I think that is right: if log_double_double is what went wrong, the worst error in the report should show it. It cannot affect a default run, which still leaves before that point.

The end of main needs the same care. It prints that all inputs give identical doubles and returns 0, which is true today only because any mismatch has already ended the program. Once a run can get there with mismatches behind it, both the sentence and the status would be wrong. So main looks at mismatches_seen first, and if it is above zero it prints how many of the checked inputs differ and returns 1.

Suppose the arguments are 1 7 20 and the fast path is wrong for three of the inputs checked. At present the 20 is ignored, one MISMATCH line appears and the program exits with 1. With the limit in place, three MISMATCH lines appear, the remaining inputs are still checked, and the last line starts with "3 of", followed by the total; the status is 1. If the arguments are 1 7 2 and the second mismatch is the 500th check of its kind, the run prints both lines, then "stopped at 2 mismatches, after 500 checks of this kind", and exits with 1.

The odd values are harmless. The test is ++mismatches_seen >= mismatch_limit, so a limit of 0 stops at the first mismatch just as 1 does, and so does text that std::strtoull cannot read, since it yields 0. The extra "stopped at" line is printed only for a limit above 1, which keeps the default output unchanged. The count is of checks and not of distinct values, so an input that is visited twice counts twice, just as it does in checked.

A correct exact_log never enters the new branches, so an ordinary run shows only that the "all ... identical" line and status 0 survive. To exercise the rest, I would temporarily spoil got for a few known inputs in a local build. That should pin down three things: the default stops at the first mismatch, a limit of 2 stops at the second, and a generous limit reaches the summary with status 1. The usage comment at the top also has to change, because it promises an exit on the first mismatch without any condition.

@@ -6,10 +6,13 @@
 // Build and run (about two minutes per 10^9 inputs on one core):
 //   cmake -S tests/cpp -B tests/cpp/build/g++ &&
 //     cmake --build tests/cpp/build/g++ --target verify_exact_log &&
-//     tests/cpp/build/g++/verify_exact_log [millions] [seed]
+//     tests/cpp/build/g++/verify_exact_log [millions] [seed] [mismatches]
 // The default checks 1000 million inputs of each random kind plus the edge
-// cases. Exit status 1 on the first mismatch. Needs an x86 long double to
-// mean anything: where long double is double the comparison is trivial.
+// cases. The run stops at the first mismatch or, given a third argument, at
+// that many of them, which shows where a faulty fast path goes wrong. Exit
+// status 1 if there was any mismatch, whether or not the run was cut short.
+// Needs an x86 long double to mean anything: where long double is double the
+// comparison is trivial.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,11 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Mismatches printed before the run gives up, and those met so far, over all
+// kinds of input together.
+std::uint64_t mismatch_limit = 1;
+std::uint64_t mismatches_seen = 0;
+
 void check(Tally& tally, double x) {
   ++tally.checked;
   const long double extended = std::log(static_cast<long double>(x));
@@ -43,7 +51,14 @@
   if (!same_bits(got, want)) {
     std::printf("MISMATCH (%s): x = %a: exact_log %a, (double) logl %a\n",
                 tally.name, x, got, want);
-    std::exit(1);
+    if (++mismatches_seen >= mismatch_limit) {
+      if (mismatch_limit > 1) {
+        std::printf("stopped at %" PRIu64 " mismatches, after %" PRIu64
+                    " checks of this kind\n",
+                    mismatches_seen, tally.checked);
+      }
+      std::exit(1);
+    }
   }
   if (x >= 0x1p-1022 && x < 1.0) {
     double hi, lo;
@@ -74,6 +89,8 @@
   const std::uint64_t millions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
   const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 20240611u;
   const std::uint64_t count = millions * 1000000ull;
+  // A limit of 0 acts as 1: the first mismatch reaches it.
+  if (argc > 3) mismatch_limit = std::strtoull(argv[3], nullptr, 10);
 
   // 1. r2 exactly as the polar method forms it from the package's stream.
   Tally polar{"polar r2 (accepted attempts)"};
@@ -156,7 +173,13 @@
                              -1.0, 1.5, 2.0, INFINITY, -INFINITY, NAN};
   for (double s : specials) check(edges, s);
   report(edges);
-  std::printf("all %" PRIu64 " inputs give identical doubles\n",
-              polar.checked + uniform.checked + patterns.checked + edges.checked);
+  const std::uint64_t checked =
+      polar.checked + uniform.checked + patterns.checked + edges.checked;
+  if (mismatches_seen > 0) {  // fewer than the limit, or check() had exited
+    std::printf("%" PRIu64 " of %" PRIu64 " inputs give different doubles\n",
+                mismatches_seen, checked);
+    return 1;
+  }
+  std::printf("all %" PRIu64 " inputs give identical doubles\n", checked);
   return 0;
 }
